Setup can run without windows, but it only recognises `--unattended` and `--yes` spelled exactly so. The usage text says a switch may start with "/" or "-", in either case, yet `/unattended`, `-yes` and `--YES` are not taken as the unattended request, and the usage text mentions neither word. Setup should accept them in those spellings too, and the usage text should describe them.

`ParseCommandLine` looks for the unattended request only when the program runs under a setup name. It compares each argument after the program name with the two literals `--unattended` and `--yes`, byte for byte. Any other spelling leaves the loop without a match and goes on to the ordinary switch parsing. That parsing probably judges the word by its first letter, so `/unattended` ends as an unknown switch. Meanwhile `UsageText` promises that a switch may start with "/" or "-" in either case, and it says nothing about running setup without windows. Someone who follows that text cannot find the option, and someone who knows the word can still spell it in a way that fails.

I want to keep the scan where it is and only change how a word is recognised. A small local helper, `IsUnattendedSwitch`, requires at least one leading "-" or "/", skips all of them, and compares the rest with `unattended` and `yes` through `EqualsNoCase` from `platform/files.h`. The alternative is to give the single-letter parser a new letter such as U or Y. That would make every word starting with that letter a request for a silent installation, which is far too loose for something that runs without asking. Matching the whole word avoids this.

Take a program called `zentrix-setup` with the argument `/Unattended`. Today the comparison with both literals fails, so the function does not return the unattended result. With the helper, the prefix is one character, the remainder `Unattended` matches without regard to case, and the result has `mode` set to `RunMode::Setup` and `unattended` set to true. The argument `--yes` gives that same result before and after. A bare `yes` still does not count, because it has no prefix.

An empty word, or one made only of dashes and slashes, must be rejected. `find_first_not_of` returns `npos` for both, and the helper tests for that before it removes the prefix. The null check on `argv[i]` stays in front of the call. A path such as `/home/me/yes` does not match either, since the remainder is `home/me/yes`. One consequence needs accepting: the scan covers all arguments, so under a setup name `/C /yes` now means unattended setup, just as `/C --yes` already does. A file literally at `/yes` would be read as the switch as well. I prefer that to a rule that depends on the position of the word.

The usage text gets a short section for the setup name, placed before the sentence about "/" and "-" so that the sentence covers it too. Tests should pin down `/unattended`, `-yes` and `--YES` under a setup name, the two existing spellings, and the refusal of `yes`, `--` and `/yesterday`. They should also confirm that a program without a setup name still ignores these words as an unattended request.

@@ -86,11 +86,25 @@
     return ToLower(BaseName(programPath)).find("setup") != std::string::npos;
 }
 
+namespace {
+
+// Whether `word` asks for setup without windows: "unattended" or "yes" in
+// either case, after one or more "-" or "/". The whole word has to match, so
+// a longer word or a path that merely ends in "yes" is no such request.
+bool IsUnattendedSwitch(std::string_view word) {
+    const size_t start = word.find_first_not_of("-/");
+    if (start == 0 || start == std::string_view::npos) return false;
+    word.remove_prefix(start);
+    return EqualsNoCase(word, "unattended") || EqualsNoCase(word, "yes");
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     std::string line = JoinCommandLine(argc, argv);
     const bool setupName = argc > 0 && IsSetupName(argv[0] ? argv[0] : "");
     for (int i = 1; setupName && i < argc; ++i) {
-        if (argv[i] && (std::string_view(argv[i]) == "--unattended" || std::string_view(argv[i]) == "--yes")) {
+        if (argv[i] && IsUnattendedSwitch(argv[i])) {
             return {.mode = RunMode::Setup, .unattended = true};
         }
     }
@@ -118,6 +132,9 @@
            "  /S              run the saver full screen on the active display\n"
            "  /S FILE.ZTX     try out a display file full screen\n"
            "  /P WINDOW       draw inside the X window with this decimal id (/L is the same)\n"
+           "Under a program name containing \"setup\", these differ:\n"
+           "  (nothing), /C   run the setup\n"
+           "  /UNATTENDED     run the setup without windows (/YES is the same)\n"
            "A switch may start with \"/\" or \"-\", in either case. Listing and rendering\n"
            "displays, import and export, and benchmarks are verbs of \"ztx\" (ztx --help).\n"
            "zentrix " + VersionText() + "\n";
